The concentration test spells out the same steps twice to save its dark and its reference spectrum, and the reference copy is mixed in with the chemometry settings. State those steps once, so the test reads as its scenario and the two cannot drift apart. What it measures and checks must stay the same.

The concentration test calls measureAt(0), then loops over channels 0 and 1 to copy ScopeData into DarkData and set DarkSaved. It then calls measureAt(1.0) and does the same with ReferenceData and ReferenceSaved. Only the light level and the two destinations differ. The second copy also shares its loop with the assignments to ChemPeak and ChemWidth, so a reader has to separate saving a spectrum from configuring the concentration calculation.

I will put the sequence into one fixture helper, saveScansAt, which takes the level, the destination spectra and the matching saved flags. Measuring belongs inside it, because the copy is only right while ScopeData still holds the scans of that level; the next measurement probably overwrites them. A helper that only copied would leave that ordering to the caller. A lambda in the test would also remove the repetition, but the fixture already holds small helpers such as shown, so a member fits better there.

The global state declares both spectra as ChannelSpectra<double> and both flag arrays as PerChannel<bool>, so plain references work without a template. The cost is that a mismatched pair, such as DarkData with ReferenceSaved, would still compile; with two adjacent calls that name both members, such a slip is easy to spot. The references name members of the global object itself, so they should stay valid while the measurement runs, even if the vectors inside are resized.

With level 0, the present lines leave DarkData[0] and DarkData[1] equal to the scope data of that measurement and both DarkSaved flags true; saveScansAt(0, g.DarkData, g.DarkSaved) gives the same. With level 1.0, ReferenceData and ReferenceSaved are filled the same way, still before ChemPeak becomes 500 and ChemWidth becomes 10 for each channel. No new check is needed: the test's existing concentration expectations probably depend on both saved spectra and should pass unchanged.

@@ -74,6 +74,16 @@
         testsupport::SettleFrames();
     }
 
+    // Measures at the light level and saves each instrument's scope data as its dark or reference.
+    void saveScansAt(double level, core::ChannelSpectra<double> &spectra, core::PerChannel<bool> &saved)
+    {
+        measureAt(level);
+        for (int ch = 0; ch < 2; ++ch) {
+            spectra[ch] = global.ScopeData[ch];
+            saved[ch] = true;
+        }
+    }
+
     static double shown(const QLabel *label) { return label->text().toDouble(); }
 
     std::unique_ptr<history::TOxForm> oxForm;
@@ -122,17 +132,10 @@
 TEST_F(ConcentrationApps, ConcentrationWindowFollowsTheScansOnceEnabled)
 {
     core::Global &g = global;
-    // Light level 0 gives the dark scan, and each instrument's scope data is copied into its dark
-    // buffer.
-    measureAt(0);
+    // Light level 0 gives the dark scan.
+    saveScansAt(0, g.DarkData, g.DarkSaved);
+    saveScansAt(1.0, g.ReferenceData, g.ReferenceSaved);
     for (int ch = 0; ch < 2; ++ch) {
-        g.DarkData[ch] = g.ScopeData[ch];
-        g.DarkSaved[ch] = true;
-    }
-    measureAt(1.0);
-    for (int ch = 0; ch < 2; ++ch) {
-        g.ReferenceData[ch] = g.ScopeData[ch];
-        g.ReferenceSaved[ch] = true;
         // c = 100 A over 490 .. 510 nm.
         g.ChemPeak[ch] = 500;
         g.ChemWidth[ch] = 10;
